The demangler tests run their case tables, the operator codes, the input length limit, the largest bounded output and the empty-pack names through `cplus_demangle_v3` alone. A fault that shows up only when the text is delivered in chunks through `cplus_demangle_v3_callback` would pass these tests.

Please have these cases check the callback form against the same expected text, along with the rules for its chunks and its return value. Table rows that use the Java option set should also go through `java_demangle_v3` and `java_demangle_v3_callback`. The existing checks must stay as strict as they are.

The demangler has two ways to hand over a result. `cplus_demangle_v3` returns a heap buffer or null, and `cplus_demangle_v3_callback` delivers the text in chunks and returns 1 or 0. `java_demangle_v3` and `java_demangle_v3_callback` form the same pair for Java. The table tests go through `check_cases`, whose only check calls `demangle`, the helper for the buffer form. So a row says what the text should be, but only one of the entry points is held to it.

This matters because the callback form has a contract of its own. According to the header, `text[length]` is always a zero byte and the return value is 1 only when the whole name was delivered. The existing `collect` function already checks the zero byte and also flags any chunk longer than 255 bytes. It is defined far down, just before `CallbackChunks`, so the tables cannot use it from where they stand.

The cheapest place to widen the coverage is `check_cases` itself. If the loop checks each row a second time through the callback, the tables gain that coverage without a single row changing. The alternative is a separate test with its own list of callback names, but that list would repeat rows that exist already and would fall behind as soon as someone adds a row to a table.

For that to work, `chunks` and `collect` have to move above `demangle_case`. I move them with their bodies and comments unchanged. `CallbackChunks` keeps using them, since a definition earlier in the same file serves it equally well. A forward declaration would not be enough, because the new helper creates a `chunks` object and therefore needs the complete type.

The new helper, `demangle_by_callback`, returns the same shape as `demangle`: the text, or `"<null>"` for a refused name. That lets one expected string serve both forms. The shared part sits in `joined_text`, which takes the return value and the collected chunks. It expects the return value to be 0 or 1 and `bad_chunk` to be false, and it names the input when either check fails.

One edge case needs care. A name can parse and still fail while it is being printed, and by then some chunks have probably reached the callback. The joined text of such a name is only a fragment, so comparing it with anything would be wrong. `joined_text` therefore ignores the text whenever the return value is not 1. The chunk check still applies, because the header promises the zero byte without exception.

The Java entry points take no options, so they cannot be driven by arbitrary rows. `JAVA` is the option set that matches what they print: dotted scopes and the return type after the parameter list. When a row's options equal `JAVA`, `check_cases` runs the row through both Java functions as well, and it leaves other rows alone. I compare for equality rather than testing the `DEMANGLE_OPT_JAVA` bit, because a row with some other combination of Java options could rightly print differently from the fixed entry points.

As an example, take `_ZN4java4lang6String6lengthEJiv`. At present `JavaEntryPoint` gives it to `java_demangle_v3` only and expects `java.lang.String.length()int`. As a row with the `JAVA` options, the same name goes through four calls: the two general entry points with those options and the two Java ones. All four have to give that text. The input `junk` makes the same trip and has to come back as `"<null>"` from each, which means null from the buffer forms and 0 from the callback forms.

The operator loop does not use `check_cases`, so it needs its own line. For the code `pl` the mangled name is `_ZN1AplEv` and the expected text is `A::operator+()`. At present that text is compared once, with the result of `demangle`. I put it in a local `expected` and compare it with both forms, and I keep `code` in both failure messages so that a wrong operator can be found at once.

The length limit is worth repeating through the callback because the refusal happens before any text exists, and both forms have to draw the line at the same place. The name in `at_limit` prints 1017 letters and `()`, while `over` is refused under `PARAMS` and accepted with `DEMANGLE_OPT_NO_RECURSION_LIMIT`. The accepted longer name prints 1020 characters, so at 255 bytes a chunk it needs at least four calls. That makes the check a test of joining as well as of the limit.

For the large output in the bounded test, I compare the callback text with `small`, which the test has already shown to be a real result below `DEMANGLE_OUTPUT_LIMIT`. The comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on failure. The lines that follow build a name that passes the bound, and I leave them as they are.

The empty pack is where the callback form matters most. The printer has to take back the `", "` it wrote before an empty pack, and text that has already gone to a callback cannot be recalled. With an identifier of 250 letters the output is `void f<`, the identifier and `>()`, 260 characters in all, so it takes more than one chunk. At present only the buffer result is compared there. With the callback comparison, a comma sent too early would appear in the joined text, and `len` in the message would give the identifier length at which it happened.

Every check that stands today keeps its expected value. In `check_cases` the original comparison stays first with its original message, and the callback comparison has a message that says which form failed. Without that, a wrong row could fail twice with nearly the same output, and the reader would have to work out which entry point was at fault.

I expect these checks to hold because the two forms are probably thin wrappers around one parse and one print, but that still has to be confirmed by running the tests. If one of them fails, the cause is a real disagreement between the entry points, and it should be looked into rather than worked around by loosening a row. No file besides this one has to change, since the functions called are all declared in the headers that the tests include already.

@@ -37,6 +37,58 @@
   return s;
 }
 
+// State shared with the callback through its opaque pointer: the joined text, the number of calls,
+// and a flag for any chunk that breaks the chunk rules.
+struct chunks {
+  std::string text;
+  int calls = 0;
+  bool bad_chunk = false;
+};
+
+// Takes the demangler's output in chunks and records whether each one keeps the rules.
+void collect(const char *s, size_t len, void *opaque) {
+  chunks *c = static_cast<chunks *>(opaque);
+  // A chunk is bad if it is over 255 bytes or has no NUL right after its len bytes. Reading s[len]
+  // therefore checks that the demangler puts a NUL after each chunk.
+  if (len > 255 || s[len] != '\0')
+    c->bad_chunk = true;
+  c->text.append(s, len);
+  c->calls++;
+}
+
+// Puts the outcome of a callback entry point in the form demangle() uses: the joined chunks when
+// it returned 1, or "<null>" when it refused the name.
+std::string joined_text(const std::string &mangled, int returned, const chunks &c) {
+  EXPECT_TRUE(returned == 0 || returned == 1) << mangled << " returned " << returned;
+  // The chunk rules hold for a refused name too, if any of it was delivered.
+  EXPECT_FALSE(c.bad_chunk) << mangled;
+  // A name can fail in the printer after some chunks went out. What was collected is then only a
+  // fragment, so it is ignored.
+  return returned == 1 ? c.text : "<null>";
+}
+
+// The demangled text as the callback entry point delivers it, or "<null>".
+std::string demangle_by_callback(const std::string &mangled, int options) {
+  chunks c;
+  int returned = cplus_demangle_v3_callback(mangled.c_str(), options, collect, &c);
+  return joined_text(mangled, returned, c);
+}
+
+// The Java entry points take no options; they print what the JAVA options give.
+std::string java_demangle(const std::string &mangled) {
+  char *r = java_demangle_v3(mangled.c_str());
+  std::string s = r ? r : "<null>";
+  free(r);
+  return s;
+}
+
+// The same through the Java callback entry point.
+std::string java_demangle_by_callback(const std::string &mangled) {
+  chunks c;
+  int returned = java_demangle_v3_callback(mangled.c_str(), collect, &c);
+  return joined_text(mangled, returned, c);
+}
+
 // One table row: the input, the option bits it is demangled with, and the exact text expected, or
 // "<null>" when the name must be refused.
 struct demangle_case {
@@ -46,11 +98,23 @@
 };
 
 // Each row is demangled on its own and checked with EXPECT, so every wrong row is reported, not
-// only the first; the message gives the input and the options in hex.
+// only the first; the message gives the input and the options in hex. The callback entry point
+// must give the same text as the buffer one, and a row with the JAVA options is also read through
+// both Java entry points.
 void check_cases(const std::vector<demangle_case> &cases) {
-  for (const demangle_case &c : cases)
+  for (const demangle_case &c : cases) {
     EXPECT_EQ(demangle(c.mangled, c.options), c.expected)
         << c.mangled << " options 0x" << std::hex << c.options;
+    EXPECT_EQ(demangle_by_callback(c.mangled, c.options), c.expected)
+        << c.mangled << " through the callback, options 0x" << std::hex << c.options;
+    // Only this exact option set is known to match the Java entry points.
+    if (c.options != JAVA)
+      continue;
+    EXPECT_EQ(java_demangle(c.mangled), c.expected)
+        << c.mangled << " through java_demangle_v3";
+    EXPECT_EQ(java_demangle_by_callback(c.mangled), c.expected)
+        << c.mangled << " through java_demangle_v3_callback";
+  }
 }
 
 // Clone suffixes print only when parameter lists are on, and a bare trailing dot is refused. A
@@ -275,7 +339,10 @@
     // gives "_ZN1AplEv".
     std::string mangled = "_ZN1A" + code + (code == "li" ? "1x" : "") + "Ev";
     // Expected text: for "pl", "A::" + "operator+" + "()" is "A::operator+()".
-    EXPECT_EQ(demangle(mangled, PARAMS), std::string("A::") + r.printed + "()") << code;
+    std::string expected = std::string("A::") + r.printed + "()";
+    EXPECT_EQ(demangle(mangled, PARAMS), expected) << code;
+    EXPECT_EQ(demangle_by_callback(mangled, PARAMS), expected)
+        << code << " through the callback";
   }
   // A code that is not in the table refuses the whole name.
   EXPECT_EQ(demangle("_ZN1AqqEv", PARAMS), "<null>");
@@ -397,6 +464,12 @@
   // Lifting the limits lets the 1025-character name through, with its 1018-letter identifier.
   EXPECT_EQ(demangle(over, PARAMS | DEMANGLE_OPT_NO_RECURSION_LIMIT),
             std::string(1018, 'a') + "()");
+  // The callback form draws the line at the same length, and the same option lifts it. These
+  // outputs take several chunks each.
+  EXPECT_EQ(demangle_by_callback(at_limit, PARAMS), std::string(1017, 'a') + "()");
+  EXPECT_EQ(demangle_by_callback(over, PARAMS), "<null>");
+  EXPECT_EQ(demangle_by_callback(over, PARAMS | DEMANGLE_OPT_NO_RECURSION_LIMIT),
+            std::string(1018, 'a') + "()");
 }
 
 // Each "PFv" opens a pointer to a function returning void whose single parameter is the next type.
@@ -513,6 +586,9 @@
   std::string small = demangle(mangled, PARAMS);
   ASSERT_NE(small, "<null>");
   EXPECT_LT(small.size(), DEMANGLE_OUTPUT_LIMIT);
+  // The callback delivers the same large text. Compared with ==, so a failure does not print both
+  // long strings.
+  EXPECT_TRUE(demangle_by_callback(mangled, PARAMS) == small);
   // Twenty doublings more pass the bound.
   std::string big = "_Z1f1AIS_S_E";
   const char *digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -541,6 +617,10 @@
     // wherever the flush fell.
     std::string mangled = "_Z1fI" + std::to_string(len) + id + "JEEvv";
     EXPECT_EQ(demangle(mangled, PARAMS), "void f<" + id + ">()") << len;
+    // A ", " that already went out to a callback could not be taken back, so it would show up in
+    // the joined chunks.
+    EXPECT_EQ(demangle_by_callback(mangled, PARAMS), "void f<" + id + ">()")
+        << len << " through the callback";
   }
 }
 
@@ -558,25 +638,6 @@
   }
   expected += ")";
   EXPECT_EQ(demangle(mangled, PARAMS | DEMANGLE_OPT_NO_RECURSION_LIMIT), expected);
-}
-
-// State shared with the callback through its opaque pointer: the joined text, the number of calls,
-// and a flag for any chunk that breaks the chunk rules.
-struct chunks {
-  std::string text;
-  int calls = 0;
-  bool bad_chunk = false;
-};
-
-// Takes the demangler's output in chunks and records whether each one keeps the rules.
-void collect(const char *s, size_t len, void *opaque) {
-  chunks *c = static_cast<chunks *>(opaque);
-  // A chunk is bad if it is over 255 bytes or has no NUL right after its len bytes. Reading s[len]
-  // therefore checks that the demangler puts a NUL after each chunk.
-  if (len > 255 || s[len] != '\0')
-    c->bad_chunk = true;
-  c->text.append(s, len);
-  c->calls++;
 }
 
 // One hundred "abc" parameters print as "f(" + 100 × 3 + 99 × 2 + ")", which is 501 characters.
@@ -616,6 +677,13 @@
   free(r);
   // Unreadable input gives null from this entry point.
   EXPECT_EQ(java_demangle_v3("junk"), nullptr);
+  // With the JAVA options, check_cases reads each row through the two general entry points and the
+  // two Java ones, and all four must agree.
+  check_cases({
+      {"_ZN4java4lang6String6lengthEJiv", JAVA, "java.lang.String.length()int"},
+      {"_ZN1A1fEv", JAVA, "A.f()"},
+      {"junk", JAVA, "<null>"},
+  });
 }
 
 TEST(Demangle, CtorDtorQueries) {
